The click tests for screens miss faults they are meant to catch. Whether input is off while an action runs is recorded for the ordinary button alone, and only the last of its three clicks is judged. The IsOnce button's action is not observed at all. After the screen is reopened or `SetTriggerVisible(true)` is called, nothing shows that the ordinary button answers again, nor that it goes deaf once the IsOnce button is pressed. Please make the tests judge the input state for every action run and check both buttons after each way of waking the screen.

`ClickScreenUI` binds two buttons, and only the action of `again` looks at the canvas group. It writes `inputGroup()->interactable` into `inputDuringAction`, a single bool, so each click overwrites what the previous one found. The ordinary-button test taps three times and reads the bool once afterwards, which means that it judges the third click and silently forgets the first two. The action of `once` increments `onceClicks` and records nothing about input.

Take a `ClickEvent` that leaves input on during the first click and switches it off properly for the next two. The bool goes true, false, false, and `EXPECT_FALSE(screen->inputDuringAction)` passes. If I count the actions that find input on instead, the same sequence gives 1, and a check for 0 fails. A count never goes back down, so one check after the loop covers all three clicks.

The IsOnce path has a similar hole. `UIBase` promises that `ClickEventOnce` switches input off first and then runs the action. If those two steps were swapped, `onceClicks` would still be 1 after two taps and the group would still be off afterwards, so the first test would stay green. With the action of `once` feeding the same count, the swapped order gives 1 after the first press, where 0 is expected.

I prefer one shared counter, `actionsWithInputOn`, with a small `NoteInput` helper that both lambdas call. Resetting the bool before each tap would also work, but every future case would have to remember the reset. A separate counter per button is not needed either, because the rule during an action is the same for both: input is off. One property of the old bool needs care. It starts as true, so an action that never ran would fail the check, whereas a counter starting at 0 would pass. The click counts beside it close that gap, since each test still demands the exact number of clicks.

The second weakness is in the waking steps. After `OpenUI` runs again, the IsOnce test taps only `once`, and after `SetTriggerVisible(true)` it taps `once` a single time. `againClicks` is expected to be 0 before the reopening and is never read afterwards. A reopening that left the ordinary button dead would therefore go unnoticed, as would a `SetTriggerVisible(true)` after which the IsOnce button could be pressed repeatedly.

So in each of the two waking steps I check that the group is interactable, tap `again` once, tap `once` twice, and tap `again` once more. After the reopening, `againClicks` must be 1 and `onceClicks` 2; after `SetTriggerVisible(true)` they must be 2 and 3. The order matters: the ordinary tap has to come first, because the IsOnce press makes the screen deaf, and the last ordinary tap proves exactly that. The group must be off at the end of both steps. The existing expectations of 2 and 3 for `onceClicks` keep their values, because an ordinary click switches input back on before the next tap arrives.

In the ordinary-button test I also move the checks on the click count and on the restored input into the loop. At present both are read only after the third tap. A click that left input off would probably swallow the following taps and show up as a wrong total, but checking after each tap names the click at fault. The loop runs from 1 to 3 so that the index doubles as the expected count, and the final value is still 3.

Nothing outside the tests has to change. The new expectations follow from what `UIBase` states about itself: `Open` and `SetTriggerVisible(true)` restore input, `ClickEvent` switches it off only while the action runs, and `ClickEventOnce` leaves it off. I keep using real taps through `UITouch` rather than calling `Press`, so the routing through the canvas group stays part of what is tested. The tests still have to be run to confirm that they pass.

@@ -20,15 +20,21 @@
         UIBase::Init();
         once = transform()->Find("Once")->gameObject()->GetComponent<Button>();
         again = transform()->Find("Again")->gameObject()->GetComponent<Button>();
-        AddClickEvent(once, [this] { ++onceClicks; }, true);
-        AddClickEvent(again, [this] { ++againClicks; inputDuringAction = inputGroup()->interactable; }, false);
+        AddClickEvent(once, [this] { ++onceClicks; NoteInput(); }, true);
+        AddClickEvent(again, [this] { ++againClicks; NoteInput(); }, false);
     }
     void Open() override { gameObject()->SetActive(true); UIBase::Open(); }
     void Close() override { gameObject()->SetActive(false); UIBase::Close(); }
     Button* once = nullptr;
     Button* again = nullptr;
     int onceClicks = 0, againClicks = 0;
-    bool inputDuringAction = true;
+    // Actions of either button that found the screen's input still on.
+    int actionsWithInputOn = 0;
+
+private:
+    void NoteInput() {
+        if (inputGroup()->interactable) ++actionsWithInputOn;
+    }
 };
 ORVO_REGISTER_COMPONENT(ClickScreenUI)
 
@@ -53,20 +59,39 @@
     EXPECT_EQ(screen->onceClicks, 1);
     EXPECT_EQ(screen->againClicks, 0) << "the whole screen stays deaf until it opens again";
     EXPECT_FALSE(screen->inputGroup()->interactable);
+    EXPECT_EQ(screen->actionsWithInputOn, 0) << "input goes off before the action, not after it";
 
+    // Opening again wakes both buttons, until the IsOnce one is pressed.
     GlobalCanvas::Instance()->OpenUI("ClickScreenUI", UILayer::Middle);
+    EXPECT_TRUE(screen->inputGroup()->interactable);
+    touch.Tap(screen->again);
+    EXPECT_EQ(screen->againClicks, 1);
     touch.Tap(screen->once);
     touch.Tap(screen->once);
+    touch.Tap(screen->again);
     EXPECT_EQ(screen->onceClicks, 2);
+    EXPECT_EQ(screen->againClicks, 1);
+    EXPECT_FALSE(screen->inputGroup()->interactable);
 
+    // So does switching the input on by hand.
     screen->SetTriggerVisible(true);
+    EXPECT_TRUE(screen->inputGroup()->interactable);
+    touch.Tap(screen->again);
+    EXPECT_EQ(screen->againClicks, 2);
     touch.Tap(screen->once);
+    touch.Tap(screen->once);
+    touch.Tap(screen->again);
     EXPECT_EQ(screen->onceClicks, 3);
+    EXPECT_EQ(screen->againClicks, 2);
+    EXPECT_FALSE(screen->inputGroup()->interactable);
+    EXPECT_EQ(screen->actionsWithInputOn, 0);
 }
 
 TEST_F(UIBaseClickTest, AnOrdinaryButtonIsDeafOnlyWhileItsActionRuns) {
-    for (int i = 0; i < 3; ++i) touch.Tap(screen->again);
-    EXPECT_EQ(screen->againClicks, 3);
-    EXPECT_FALSE(screen->inputDuringAction);
-    EXPECT_TRUE(screen->inputGroup()->interactable);
+    for (int i = 1; i <= 3; ++i) {
+        touch.Tap(screen->again);
+        EXPECT_EQ(screen->againClicks, i);
+        EXPECT_TRUE(screen->inputGroup()->interactable) << "after click " << i;
+    }
+    EXPECT_EQ(screen->actionsWithInputOn, 0);
 }
